The sounds built from square or sawtooth waves carry harsh tones that do not belong to their pitch. At a 22050 Hz sample rate, each hard jump in the wave has harmonics above half that rate, and they fold back into the audible range. This affects the blips, zap, alarm, buzz, mecha, formant voices and music bass.

Make these waves much cleaner while keeping their pitch, length, nominal level and order of random draws. Their generated audio is expected to change, but it must stay identical from build to build. Sine blips should stay as they are.

The problem is in how the square and sawtooth waves are made. Each place keeps a `phase` in cycles and turns it straight into a sample, either as `2 * phase - 1` or by comparing `phase` with 0.5. Both shapes jump between two levels from one sample to the next. A jump like that has harmonics without an upper limit, and a sampled signal can only hold those below half the sample rate. The rest fold back to lower frequencies.

Take `Blip` with `square` true and `freq` at 1500 Hz. A square wave has odd harmonics, and the ninth lies at 13500 Hz. With `kSampleRate` at 22050 the limit is 11025 Hz, so the ninth harmonic appears at 8550 Hz instead. That is 5.7 times the pitch, so it fits no harmonic, and it is still about a ninth as strong as the fundamental. The harmonics above it fold back as well and fill the spectrum with unrelated tones.

Moving pitches make it more obvious. In `Mecha` the saw rises from 300 Hz at 500 Hz per second. Half a second in it is at 550 Hz, its twenty-first harmonic is at 11550 Hz, and that one folds to 10500 Hz. As the pitch climbs, this folded tone slides down, so the listener hears a faint whistle going the wrong way. `Alarm` switches between two pitches, so its set of folded tones changes with each switch.

In `AddFormantVoice` the saw feeds two resonators. Its pitch is lower, so the folded harmonics are weaker, but any that land near a formant are emphasised along with the true ones. The ±1% jitter also moves them about. The cause is the same as in the blips, so the voice should get the same treatment.

A low-pass after the oscillator is the obvious candidate, and it cannot work. By the time the samples exist, the folded tones already sit among the real harmonics, and a filter cannot tell them apart. The correction has to happen while the wave is being generated.

Adding up sine harmonics would avoid folding completely, but the number of harmonics would have to follow the pitch. `Zap` picks a new pitch every 300 samples and the formant voice jitters on every sample, so that would be awkward and slow. Running the oscillators at a higher rate needs a decimation filter, and the random draws inside the loops would then have to be kept apart from the extra samples. I prefer a polynomial correction known as PolyBLEP. It changes the sample just before each jump and the sample just after it, and it needs only the phase and the advance per sample.

I put this in a small `Osc` struct that holds `phase` and `step`. `Advance` does the phase arithmetic that these loops now repeat, and `Saw` and `Square` return the corrected shapes at nominal ±1. Each recipe then multiplies by its own level: 0.5 in `Zap`, 0.4 in `Blip`, 0.35 in `Alarm`, and 0.5 and 0.15 for the saws in `Buzz` and `Mecha`. One struct is better than a correction written out seven times, because the signs are easy to get wrong.

The same 1500 Hz blip shows the effect. One step is about 0.068 cycles, so the seventh and eighth samples have phases of about 0.476 and 0.544. Before the envelope, the present code gives 0.4 and then −0.4. With the correction the values are about 0.231 and −0.351. The next sample is again exactly −0.4, because the correction reaches one step to either side of a jump and no further.

For the saw, take a pitch of 220.5 Hz, where the step is 0.01, and two samples at phases 0.995 and 0.005. Today `src` goes from 0.99 to −0.99. The corrected values are 0.74 and −0.74. Elsewhere in the cycle `Saw` still returns `2 * phase - 1`. The corrected shapes never leave the range from −1 to 1, so the new waves do not overshoot the levels that the recipes set.

The random draws need care, because every sound comes from one seeded generator and an extra draw would shift everything after it. `Osc` draws nothing. `Zap` still draws a pitch every 300 samples and one noise value per sample, and the formant voice still draws its jitter once per sample. The sequences therefore stay as they are, and repeated calls with the same name still give equal clips. The buffer sizes and loop bounds are untouched too, so no clip changes length.

`AddNote` differs from the effects because it uses the phase first and advances it at the end of the loop. On its first sample no advance has happened yet, so `step` is 0 and neither correction window applies. `Square` then returns the plain value, without dividing by zero. That sample is multiplied by an attack that is 0 at t = 0, so it is silent anyway. I keep a local `phase` for the sine-based timbres, so their formulas stay as written and only the bass uses `Square`. Its square part was ±0.3 and stays nominally ±0.3.

Two limits need stating. The correction assumes that the two jumps of a square are more than two steps apart, so the pitch must be below a quarter of the sample rate, which is about 5512 Hz. The pitches in `Zap`, `Alarm`, `Buzz` and `Mecha` are all far below that, and a comment records the limit. When the pitch changes between the two samples around a jump, as it can in `Zap`, the two halves of the correction use slightly different steps. This leaves a small error at an occasional jump, which is still smaller than the bare jump.

What callers notice is different audio bytes. `gen_sounds` writes the result of `EncodeWav(SynthesiseSound(name))`, so the files for these sounds will differ from those of earlier builds, while still being the same on every new build. In the music, rounding the bass can also move the loudest peak a little, and since `Normalise` scales a clip by its loudest sample, the whole loop may shift slightly in level. The sine branch of `Blip` uses the same phase arithmetic and the same formula, so its output should not change.

A test should check the spectrum and not exact samples. It could synthesise a square blip, estimate its pitch, and compare the energy at a folded harmonic with the energy at the fundamental, requiring a ratio clearly below that of a bare square. It should also check that two syntheses of the same name are equal and that the clip keeps its frame count. The existing checks on `metal22`, on the music names and on the WAV encoding do not depend on the exact shape of these waves, as far as I know, so they should still hold.

@@ -99,6 +99,43 @@
         const float high = x - low - q * band;
         band += f * high;
         return band;
+    }
+};
+
+// Sawtooth and square oscillator. Both shapes jump, and a bare jump has harmonics above half the
+// sample rate that fold back as tones unrelated to the pitch. Each jump is therefore smoothed over
+// the sample before it and the sample after it (PolyBLEP), which makes the folded tones much weaker.
+struct Osc {
+    // phase is in cycles in [0, 1); step is the latest advance, in cycles per sample.
+    float phase = 0, step = 0;
+    // Moves on by one sample. hz must be positive and below a quarter of the sample rate, so that
+    // the two jumps of a square stay apart.
+    void Advance(float hz) {
+        step = hz / kSr;
+        phase += step;
+        if (phase >= 1) phase -= 1;
+    }
+    // Rises from −1 to 1 over the cycle; the drop back at phase 0 is smoothed.
+    float Saw() const { return 2.0f * phase - 1.0f - Correction(phase); }
+    // 1 in the first half of the cycle and −1 in the second, with both jumps smoothed.
+    float Square() const {
+        // The downward jump sits at phase 0.5, so its distance is measured half a cycle on.
+        const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return (phase < 0.5f ? 1.0f : -1.0f) + Correction(phase) - Correction(half);
+    }
+    // What to add to a bare upward jump from −1 to 1 at p = 0; a downward jump subtracts it. It is
+    // zero more than one step away from the jump, and everywhere before the first Advance, when
+    // step is still 0.
+    float Correction(float p) const {
+        if (p < step) {  // just after the jump: from −1 up to 0
+            const float x = p / step;
+            return 2.0f * x - x * x - 1.0f;
+        }
+        if (p > 1.0f - step) {  // just before the jump: from 0 up to 1
+            const float x = (p - 1.0f) / step;
+            return x * x + 2.0f * x + 1.0f;
+        }
+        return 0;
     }
 };
 
@@ -188,17 +225,16 @@
     Svf a, b;
     a.Set(form1, 0.12f);
     b.Set(form2, 0.15f);
-    float phase = 0;
+    Osc osc;
     const std::size_t s0 = static_cast<std::size_t>(std::max(0.0f, start) * kSr);
     const std::size_t n = static_cast<std::size_t>(length * kSr);
     for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         // Pitch slides linearly from f0Start to f0End with ±1% jitter drawn on every sample.
         const float f0 = (f0Start + (f0End - f0Start) * u) * (1.0f + 0.01f * rng.Noise());
-        // Phase in cycles; 2·phase − 1 below turns it into a sawtooth from −1 to 1.
-        phase += f0 / kSr;
-        if (phase >= 1) phase -= 1;
-        const float src = 2.0f * phase - 1.0f;
+        // The smoothed sawtooth keeps folded harmonics from ringing in the resonators.
+        osc.Advance(f0);
+        const float src = osc.Saw();
         // sin(π·min(1, 1.3u)) peaks at u ≈ 0.38 and reaches zero at u ≈ 0.77. It then stays at
         // sin(π) for the rest of the segment.
         const float env = std::sin(std::numbers::pi_v<float> * std::min(1.0f, u * 1.3f));
@@ -385,15 +421,15 @@
 Mono Zap(Rng& r) {
     Mono m = Silence(0.45f);
     // f is replaced on the first sample, since 0 % 300 == 0.
-    float f = 300, phase = 0;
+    float f = 300;
+    Osc osc;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         // A new random pitch every 300 samples gives the crackling buzz.
         if (i % 300 == 0) f = r.Range(150, 900);
-        phase += f / kSr;
-        if (phase >= 1) phase -= 1;
+        osc.Advance(f);
         // A ±0.5 square wave plus noise under a short envelope.
-        m[i] = ((phase < 0.5f ? 0.5f : -0.5f) + 0.3f * r.Noise()) * Env(t, 0.003f, 0.15f);
+        m[i] = (0.5f * osc.Square() + 0.3f * r.Noise()) * Env(t, 0.003f, 0.15f);
     }
     return m;
 }
@@ -401,12 +437,12 @@
 Mono Blip(Rng& r, float freq, float length, bool square) {
     // 20 ms beyond length so the decay tail is not cut at the buffer's end.
     Mono m = Silence(length + 0.02f);
-    float phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
-        phase += freq / kSr;
-        if (phase >= 1) phase -= 1;
-        const float w = square ? (phase < 0.5f ? 0.4f : -0.4f) : std::sin(kTwoPi * phase);
+        osc.Advance(freq);
+        // A sine has no jumps, so it is taken straight from the phase.
+        const float w = square ? 0.4f * osc.Square() : std::sin(kTwoPi * osc.phase);
         m[i] = w * Env(t, 0.002f, length * 0.4f);
     }
     (void)r;
@@ -539,15 +575,14 @@
     Mono m = Silence(1.2f);
     // Two pitches a fixed ratio of 1.3 apart.
     const float a = r.Range(650, 750), b = a * 1.3f;
-    float phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         // int(t·8) % 2 swaps the pitch every 1/8 s.
-        phase += (static_cast<int>(t * 8) % 2 ? b : a) / kSr;
-        if (phase >= 1) phase -= 1;
+        osc.Advance(static_cast<int>(t * 8) % 2 ? b : a);
         // A square wave at ±0.35, ramped down over the last 50 ms: (1.2 − t)·20 reaches 1 at t =
         // 1.15 s.
-        m[i] = (phase < 0.5f ? 0.35f : -0.35f) * std::min(1.0f, (1.2f - t) * 20.0f);
+        m[i] = 0.35f * osc.Square() * std::min(1.0f, (1.2f - t) * 20.0f);
     }
     return m;
 }
@@ -555,15 +590,14 @@
 Mono Buzz(Rng& r) {
     Mono m = Silence(0.9f);
     const float f = r.Range(160, 220);
-    float phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         // A saw whose pitch wobbles ±5% at 3 Hz.
-        phase += f * (1.0f + 0.05f * std::sin(kTwoPi * 3 * t)) / kSr;
-        if (phase >= 1) phase -= 1;
+        osc.Advance(f * (1.0f + 0.05f * std::sin(kTwoPi * 3 * t)));
         // A 30 Hz flutter scales the level between 0.2 and 1.0 under a half-sine window over 0.9
         // s.
-        m[i] = (2 * phase - 1) * 0.5f * (0.6f + 0.4f * std::sin(kTwoPi * 30 * t)) * std::sin(3.14159f * t / 0.9f);
+        m[i] = osc.Saw() * 0.5f * (0.6f + 0.4f * std::sin(kTwoPi * 30 * t)) * std::sin(3.14159f * t / 0.9f);
     }
     return m;
 }
@@ -572,13 +606,12 @@
     // Three clicks, padded with zeros to 0.7 s, then a rising saw is added on top.
     Mono m = Click(r, 3);
     m.resize(static_cast<std::size_t>(0.7f * kSr), 0.0f);
-    float phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         // The saw rises from 300 Hz to 650 Hz at t = 0.7 s.
-        phase += (300.0f + 500.0f * t) / kSr;
-        if (phase >= 1) phase -= 1;
-        m[i] += (2 * phase - 1) * 0.15f * std::sin(3.14159f * t / 0.7f);
+        osc.Advance(300.0f + 500.0f * t);
+        m[i] += osc.Saw() * 0.15f * std::sin(3.14159f * t / 0.7f);
     }
     return m;
 }
@@ -742,22 +775,24 @@
     // pan −1 is full left and +1 full right, with half the level on each side at 0; pan −0.4 gives
     // 0.7·level left and 0.3·level right.
     const float left = level * (1.0f - pan) * 0.5f, right = level * (1.0f + pan) * 0.5f;
-    float phase = 0;
+    Osc osc;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSr;
         // A 10 ms linear attack.
         float env = std::min(1.0f, t / 0.01f);
         if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / release);
+        // The sines read the phase directly; only the bass has jumps to smooth.
+        const float phase = osc.phase;
         float v;
         switch (timbre) {
             case 0: v = std::sin(kTwoPi * phase) * Env(t, 0.005f, 0.6f); break;  // plucked lead
             case 1: v = 0.6f * std::sin(kTwoPi * phase) + 0.25f * std::sin(2 * kTwoPi * phase); break;  // pad
-            case 2: v = (phase < 0.5f ? 0.5f : -0.5f) * 0.6f + 0.4f * std::sin(kTwoPi * phase); break;  // bass
+            case 2: v = 0.3f * osc.Square() + 0.4f * std::sin(kTwoPi * phase); break;  // bass
             // Any timbre above 2 is a phase-modulated sine with its own decay.
             default: v = std::sin(kTwoPi * phase + 1.5f * std::sin(2 * kTwoPi * phase)) * Env(t, 0.005f, 0.3f); break;
         }
-        phase += hz / kSr;
-        if (phase >= 1) phase -= 1;
+        // Advanced after use, so every note starts at phase 0.
+        osc.Advance(hz);
         // Wraps onto the buffer's start, so notes near the loop's end carry on into its beginning.
         const std::size_t f = (s0 + i) % frames;
         st[2 * f] += v * env * left;
